The keyboard notifications follow the focus, but they miss some of what the user can type into. A focused spin box or editable combo box never brings the keyboard up. A line edit or text edit that turns read-only while it has the focus leaves the keyboard up, and one that becomes editable under the focus does not raise it. Screens that react to the keyboard are then told the wrong thing. The keyboard should show for spin boxes and editable combo boxes that accept text, and should follow `setReadOnly` calls on the focused input, without sending a second show or hide when nothing changes.

Today the focus drives the keyboard from one place, the lambda that `Keyboard::install` connects to `QApplication::focusChanged`. It asks `isTextInput` about the widget that now has the focus, then calls `postShow` if that widget takes text and the keyboard is down, or `postHide` if it does not and the keyboard is up. The answer is taken once, at the moment the focus moves, and is not looked at again until the focus moves again.

That leaves two gaps with one cause: the code does not properly track whether the focused widget accepts text. The first gap is in the types that `isTextInput` knows. It recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns false for anything else. The second gap is time: each of those branches reads `isReadOnly()`, which can change while the focus stays where it is, and no focus signal announces that.

The type gap matters because of how Qt composes its widgets. A `QSpinBox` or an editable `QComboBox` contains a line edit, but that line edit uses the outer widget as its focus proxy. `focusChanged` therefore reports the spin box or the combo box, not the inner `QLineEdit`. The user sees a caret and can type, yet `isTextInput` falls through to its last return and the keyboard stays down.

Take an editable combo box that gains the focus while the keyboard is down. Under the present lines `isTextInput` gives false, `isVisible()` is false, and neither branch of the lambda runs. Under the new lines the combo box is first resolved to its `lineEdit()`, which is a writable `QLineEdit`, so the answer is true and `postShow` runs. A combo box that is not editable has a null `lineEdit()`, and the existing null check in `isTextInput` turns that into false, so a plain drop-down list still raises nothing.

For the read-only gap, take a focused `QLineEdit` with the keyboard up, on which a screen calls `setReadOnly(true)`. At present nothing runs, and `isVisible()` keeps answering true although nothing can be typed. With the change, the `QEvent::ReadOnlyChange` that Qt sends to the line edit leads to a second look: `isTextInput` is now false, the keyboard is up, and `postHide` runs. A later `setReadOnly(false)` under the same focus takes the other branch and raises it again.

This state is used outside the focus handling. `BaseViewController` asks `Keyboard::isVisible()` and calls `Keyboard::postHide()`, and other screens take their keyboard height from the notification's frame. A stale answer therefore reaches the layout of a screen, at least on a device with an on-screen keyboard.

I considered an event filter on `qApp`, which would see every `ReadOnlyChange` without any bookkeeping. It would also put a call in front of every event of the whole application, and it would still have to work out whether the receiver is the focused input. Filtering just the one widget that takes the text is cheaper and more direct. It does need some state, so the lambda grows into a small `FocusFollower` object, owned by `qApp`, that remembers the watched widget and moves its filter when the focus moves. It declares no signals or slots, so it does not need `Q_OBJECT`.

Combo boxes decide what exactly to watch. If someone makes a combo box's line edit read-only, the event goes to that line edit and not to the combo box that holds the focus. So the same `textEditor` step that answers the type question also chooses the widget for the filter. Spin boxes need no such step: `QAbstractSpinBox` has its own `isReadOnly()`, and its `setReadOnly` sends the event to the spin box itself. Checking the base class also covers `QDoubleSpinBox` and the date and time editors, which accept typed text in the same way.

The watched widget must be followed even when it is read-only at the time it gains the focus, otherwise it could never raise the keyboard on becoming editable. For that reason the filter goes on whatever `textEditor` returns, before the question of text is asked. On a button this costs a cheap comparison per event and has no effect, because a button gets no `ReadOnlyChange`.

Lifetime needs care, because a focused input can be destroyed. I hold it in a `QPointer`, so a widget that is gone reads as null and the follower does not try to take its filter off. If the widget is still in its destructor when the focus leaves it, `removeEventFilter` is a plain `QObject` call and is safe there. The filter passes the event on, so the widget still handles its own `ReadOnlyChange`. Qt changes the read-only state before it sends the event, so reading `isReadOnly()` inside the filter gives the new value.

The rule about when to post stays as it is: show only if the keyboard is down, hide only if it is up. Moving from a line edit to a spin box therefore sends nothing, where today it sends a hide, and calling `setReadOnly(true)` on an input that is already read-only sends nothing either. The guard that installs once per process also stays. One limit remains: switching a combo box's `setEditable` while it has the focus sends no `ReadOnlyChange`, so that is noticed at the next focus change. I accept this, since it is a rare thing to do to a box in use.

Tests should count the show and hide notifications through the default `NotificationCenter`. They should focus a spin box, an editable combo box and a non-editable one, and expect a show for the first two only, each starting with the keyboard down. They should toggle `setReadOnly` on a focused line edit, text edit and combo box line edit, and expect one hide and then one show. A toggle on an input without the focus should send nothing, and so should one on an input that the focus has just left, which proves that the filter moves along.

@@ -3,9 +3,13 @@
 #include "platform/app/NotificationCenter.h"
 #include "platform/app/SharedInstance.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRect>
 #include <QTextEdit>
 
@@ -25,6 +29,17 @@
 }
 QSize g_screen(320, 568);
 
+// The widget that would take the typed text while w has the focus. An editable combo box
+// keeps the focus itself and hands the keys to its line edit; one that is not editable has
+// no line edit, and the answer is null.
+QWidget *textEditor(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return w;
+}
+
+// Whether text can be typed into w, a widget given by textEditor(), as it is now.
 bool isTextInput(const QWidget *w)
 {
     if (!w)
@@ -33,10 +48,54 @@
         return !line->isReadOnly();
     if (auto *text = qobject_cast<const QTextEdit *>(w))
         return !text->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return !plain->isReadOnly();
     return false;
 }
+
+// Raises and lowers the keyboard with the focused input: when the focus moves, and when the
+// input that has it turns read-only or editable.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QObject *parent) : QObject(parent) {}
+
+    void follow(QWidget *focused)
+    {
+        QWidget *editor = textEditor(focused);
+        if (editor != m_editor.data()) {
+            if (m_editor)
+                m_editor->removeEventFilter(this);
+            m_editor = editor;
+            // A read-only input is watched too: it may become editable under the focus.
+            if (m_editor)
+                m_editor->installEventFilter(this);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new state is set, so isReadOnly() already gives it.
+        if (event->type() == QEvent::ReadOnlyChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool text = isTextInput(m_editor.data());
+        if (text && !Keyboard::isVisible())
+            Keyboard::postShow();
+        else if (!text && Keyboard::isVisible())
+            Keyboard::postHide();
+    }
+
+    QPointer<QWidget> m_editor; // where the typed text goes; null without one
+};
 
 QVariantMap info(bool showing)
 {
@@ -54,13 +113,9 @@
     if (installed || !qApp)
         return;
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        const bool text = isTextInput(now);
-        if (text && !isVisible())
-            postShow();
-        else if (!text && isVisible())
-            postHide();
-    });
+    auto *follower = new FocusFollower(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, follower,
+                     [follower](QWidget *, QWidget *now) { follower->follow(now); });
 }
 
 bool Keyboard::isOnScreen()
